The game window does not fit the interfaces it is built on. Its constructor takes no parent, and start-up, the minimised check and key handling use names that `Jeu` and `Fenetre` do not declare. `miroir()` copies only the board and the preview, so a caller who changes the rules' interval sees a stale score and a timer at the old speed.

Please bring the window into line with those interfaces. `miroir()` should also carry the score caption and the timer's interval and switch. Closing the window should end the program, as Quitter does. The layout, key help, clock appearance and key meanings must stay as they are.

The window is written against a different shape of its collaborators than the one they declare. `Form_Load` calls `RemplitDirection`, `PrepareTableau`, `VideApercu` and `DemarreTimer` on `m_jeu`. `Jeu` offers a single `Demarre()` for that purpose, and its board preparation is private. `Timer1_Timer` compares `etat()` with `Etat::Minimise`, whereas `Fenetre` declares `etatFenetre()` and `EtatFenetre::Minimise`. `Form_KeyDown` asks `Jeu::commande` for a command and tests for `Aucune` and `Minimise`, neither of which is in `Jeu::Commande`. None of this can build as it stands.

The class's own declaration disagrees as well. It has a constructor with an optional `QWidget *parent`, a private `creeAide()` without arguments, a `closeEvent` override, and a `miroir()` that covers the score and the timer. The present constructor takes nothing, `creeAide` is a lambda local to `creeControles`, and `miroir()` copies only board cells and preview cells. Since the headers stay as they are, this source is the side that has to move.

`miroir()` matters most, because callers depend on it directly. The cadence benchmark calls it to switch the window's timer on again, and several tests call it after putting the rules in some position. At present the timer's settings are copied in `Form_Load` and in `Timer1_Timer`, and the score caption only in `Timer1_Timer`. Outside a tick, `miroir()` therefore leaves both stale.

A concrete case shows the gap. Take a started window whose rules have interval 1000, so the caption reads "0", then call `jeu().setInterval(996)` followed by `miroir()`. Under the present `miroir()` body, the caption stays "0" and `m_Timer1` keeps 1000 ms, because that function touches neither. With the copy moved into `miroir()`, the caption becomes "4", since the score is 1000 minus 996, and the timer's interval becomes 996.

I could keep the copies where they are and add a third set for outside callers, but that leaves several places to keep in step. One function that carries everything the window shows is simpler, and start-up, the tick, a key and the loss all go through it. Calling it often is harmless: `Minuterie` documents that setting a value it already holds changes nothing, so a key press that leaves the interval alone does not move the next tick.

That also simplifies `Perdu()`. It currently forces `m_Timer1.setEnabled(false)` by hand before mirroring. The rules switch their own timer off before they call the loss action, so `m_jeu.Enabled()` is already false at that moment and `miroir()` stops the window's timer. The order that matters is kept: the timer stops, the window is painted through `rafraichissement().peindre()`, and only then does the message box open. The interval has probably not changed yet at that point of the tick, so the caption should still show the score it showed before, and the `miroir()` in `Timer1_Timer` settles it once `Tic` returns.

For start-up, `Demarre()` is declared to leave an empty board, a hidden preview, the first piece in, the next one in the preview, and the timer on at `IntervalleDepart`. That is what the present sequence builds step by step, including its two `NouvellePiece()` calls. I keep `Systeme::Randomize()` at the top so that the draws are seeded before `Demarre()` uses them. A single `miroir()` afterwards sets the cells, hides the preview because `Montrer()` is zero, and gives the timer its 1000 ms.

The cell borders need care because of ordering. Today the loop runs after `PrepareTableau()` and compares each cell's colour with the wall colour. I prefer `Jeu::estMur(i)`, which depends only on the index. Cell 11 is in row 1, column 1, so it still gets its border at left 600, top 600, while cell 0 is in row 0 and still gets none. The loop then does not depend on when the rules fill the board. The explicit hiding of `m_Label2` goes too, since `miroir()` sets the visibility of those cells, whereas the swatches in `m_Label3` still have to be hidden here.

The clock call passes sixteen bare values, which are hard to check by eye. The class has `ReglagesHorloge1`, the same settings by name, and `Horloge` has an overload that takes them. I compared them one by one: `0x0000FFFF` is `rgb(255, 255, 0)` for the circle, `0x00FF0000` is `rgb(0, 0, 255)` for the minute marks and minute hand, `0x000000FF` is `rgb(255, 0, 0)` for the hour marks and hour hand, and `0x0000FF00` is `rgb(0, 255, 0)` for the second hand. The widths 2, 3, 2, 3 and 4 and the zero lengths agree too, so the dial does not change.

For the keys, I put a small function beside the key-help tables that turns a key code into an optional `Jeu::Commande`, using the codes from `touches.h`. Keeping it near the captions makes it easy to compare what a key says with what it does. The rules no longer need a value meaning "no command", because an empty optional expresses it. `ToucheEchap` is handled in `Form_KeyDown` itself, as it acts on the window and not on the game.

Two inputs show the key behaviour I intend. Code 32, `ToucheEspace`, gives `Precipite`, so `Execute` runs, the window is mirrored and the result is true. Code 65, the letter A, gives an empty optional, so `Form_KeyDown` returns false before `miroir()` and the focused control gets the key. Escape, code 27, minimises through `setEtatFenetre`, mirrors and returns true. The `Shift` argument stays unread, so modifiers make no difference.

The help labels move into the `creeAide()` member, called from the same point of `creeControles`, between the board and the score label. That keeps the order in which the child widgets are created. The slots, fonts, positions, accessible names and the wrapped label 14 all carry over as they are, and only the local lambda takes another name so that it does not hide the member.

`closeEvent` passes the event to the base class and then calls `End()`, so the title bar's close button does what Quitter does. `End()` closes every window, so it may well come back to this one while it is already closing. Qt ignores a close request on a widget that is in the middle of closing, so this should not recurse, but it deserves a check with a real window, both from the button and from the window manager. The constructor simply hands `parent` to `Fenetre`, and its null default keeps existing callers working.

Tests should pin down the `setInterval(996)` case through `miroir()` alone, both for the caption and for `Timer1().Interval()`. They should also check that a loss leaves `Timer1().Enabled()` false while the box is open, that each of the seven help keys returns true while a letter returns false, and that only the cells for which `estMur` is false have a border after loading. A further case should close the window and check that the event loop ends.

@@ -11,7 +11,11 @@
 #include "police.h"
 #include "systeme.h"
 #include "tableaucases.h"
+#include "touches.h"
 #include "zonetexte.h"
+
+#include <QCloseEvent>
+#include <optional>
 
 namespace vl {
 
@@ -52,15 +56,39 @@
                                  {14, 2205, "Montrer/Cacher la prochaine pièce"},
                                  {12, 2205, "Score"}};
 
+// What the key of KeyCode does to the falling piece or the preview, as the key help says it.
+// Empty for Escape, which acts on the window and not on the rules, and for any key that the game
+// does not use.
+std::optional<Jeu::Commande> commandeTouche(int KeyCode)
+{
+    switch (KeyCode) {
+    case ToucheGauche:
+        return Jeu::Commande::Gauche;
+    case ToucheDroite:
+        return Jeu::Commande::Droite;
+    case ToucheHaut:
+        return Jeu::Commande::Haut;
+    case ToucheBas:
+        return Jeu::Commande::Bas;
+    case ToucheEspace:
+        return Jeu::Commande::Precipite;
+    case ToucheEntree:
+        return Jeu::Commande::Apercu;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The rules get the button face as their empty colour and the button text as their wall colour;
 // Jeu asserts that these two differ.
-VorlanFrm::VorlanFrm()
-    : m_jeu(couleurs::FaceBouton, couleurs::TexteBouton)
+VorlanFrm::VorlanFrm(QWidget *parent)
+    : Fenetre(parent)
+    , m_jeu(couleurs::FaceBouton, couleurs::TexteBouton)
 {
     creeControles();
-    // Draws must be in place before Form_Load's first NouvellePiece.
+    // Draws must be in place before Form_Load starts the rules, which draw the first pieces.
     m_jeu.setTirage(&Systeme::Rnd);
     // Called from inside NouvellePiece, after the rules have switched their timer off.
     m_jeu.setPerdu([this] { Perdu(); });
@@ -91,35 +119,7 @@
             "Puits de 8 colonnes sur 20 lignes entouré d'un mur ; la pièce qui tombe "
             "occupe trois cases d'une colonne."));
 
-    // The arrow keys' symbols: the Unicode arrows in a face that has them.
-    const QFont fleches = police(QStringLiteral("DejaVu Sans"), 8.25);
-    const QFont aide = police(QStringLiteral("Courier New"), 9, true);
-    // m_Label1.at() throws on a slot outside the array; the zero size is left to auto-size.
-    const auto creeAide = [this](const LigneAide &l, int left, const QFont &f) {
-        auto *e = new Etiquette(this);
-        e->setPolice(f);
-        e->setForeColor(couleurs::TexteFenetre);
-        e->setBackColor(couleurs::FaceBouton);
-        e->setAutoSize(true);
-        e->setCaption(QString::fromUtf8(l.texte));
-        e->setPlacement({left, l.top, 0, 0});
-        m_Label1.at(l.indice) = e;
-    };
-    for (const LigneAide &l : Touches)
-        creeAide(l, 4095, l.indice < 4 ? fleches : aide);
-    for (const LigneAide &l : Actions)
-        creeAide(l, l.indice == 12 ? 7770 : 4935, aide);
-    // The arrows read as the names of their keys; the other labels read as their text.
-    const QString nomsFleches[] = {QStringLiteral("Flèche gauche"), QStringLiteral("Flèche droite"),
-                                   QStringLiteral("Flèche haut"), QStringLiteral("Flèche bas")};
-    // These four slots hold the arrow labels from Touches, in the order left, right, up, down.
-    for (int i = 0; i < 4; ++i)
-        m_Label1[i]->setAccessibleName(nomsFleches[i]);
-    m_Label1[12]->setPolice(police(QStringLiteral("Courier New"), 9, true, true));
-    m_Label1[14]->setWordWrap(true);
-    // 4935 + 1995 = 6930, the preview column's left edge, so the wrapped text stops where the
-    // preview starts.
-    m_Label1[14]->setPlacement({4935, 2205, 1995, 0});
+    creeAide();
 
     m_score = new Etiquette(this);
     m_score->setForeColor(couleurs::TexteBouton);
@@ -182,48 +182,71 @@
     m_Picture1->setFocus();
 }
 
+// The key help and the Score caption: one label for each line of Touches and Actions, kept in
+// its slot of m_Label1.
+void VorlanFrm::creeAide()
+{
+    // The arrow keys' symbols: the Unicode arrows in a face that has them.
+    const QFont fleches = police(QStringLiteral("DejaVu Sans"), 8.25);
+    const QFont aide = police(QStringLiteral("Courier New"), 9, true);
+    // m_Label1.at() throws on a slot outside the array; the zero size is left to auto-size.
+    const auto creeLigne = [this](const LigneAide &l, int left, const QFont &f) {
+        auto *e = new Etiquette(this);
+        e->setPolice(f);
+        e->setForeColor(couleurs::TexteFenetre);
+        e->setBackColor(couleurs::FaceBouton);
+        e->setAutoSize(true);
+        e->setCaption(QString::fromUtf8(l.texte));
+        e->setPlacement({left, l.top, 0, 0});
+        m_Label1.at(l.indice) = e;
+    };
+    for (const LigneAide &l : Touches)
+        creeLigne(l, 4095, l.indice < 4 ? fleches : aide);
+    for (const LigneAide &l : Actions)
+        creeLigne(l, l.indice == 12 ? 7770 : 4935, aide);
+    // The arrows read as the names of their keys; the other labels read as their text.
+    const QString nomsFleches[] = {QStringLiteral("Flèche gauche"), QStringLiteral("Flèche droite"),
+                                   QStringLiteral("Flèche haut"), QStringLiteral("Flèche bas")};
+    // These four slots hold the arrow labels from Touches, in the order left, right, up, down.
+    for (int i = 0; i < 4; ++i)
+        m_Label1[i]->setAccessibleName(nomsFleches[i]);
+    m_Label1[12]->setPolice(police(QStringLiteral("Courier New"), 9, true, true));
+    m_Label1[14]->setWordWrap(true);
+    // 4935 + 1995 = 6930, the preview column's left edge, so the wrapped text stops where the
+    // preview starts.
+    m_Label1[14]->setPlacement({4935, 2205, 1995, 0});
+}
+
 void VorlanFrm::Form_Load()
 {
+    // Before Demarre, which draws the first pieces.
     Systeme::Randomize();
     m_Horloge1 = std::make_unique<Horloge>();
-    m_Horloge1->HorlogeDeb(*m_Picture1, 0x0000FFFF, 0, 2, 0x00FF0000, 3, 0x000000FF, 0, 0, 2,
-                           0x0000FF00, 0, 3, 0x00FF0000, 0, 4, 0x000000FF);
-    m_jeu.RemplitDirection();
-
-    m_jeu.PrepareTableau();
+    m_Horloge1->HorlogeDeb(*m_Picture1, ReglagesHorloge1);
+
     // Cell i sits at left column * 300 + 300 and top (row + 1) * 300; cell 11 (row 1, column 1)
-    // lands at left 600, top 600. Only cells not holding the wall colour get a border.
+    // lands at left 600, top 600. The cells of the walls get no border.
     for (int i = 0; i < Jeu::NombreCases; ++i) {
         const int ligne = i / Jeu::Colonnes;
         const int colonne = i % Jeu::Colonnes;
         m_lbl->setPlacement(
                 i,
                 {colonne * LargeurCase + 300, (ligne + 1) * LargeurCase, LargeurCase, LargeurCase});
-        m_lbl->setBordure(i, m_jeu.lbl(i) != m_jeu.mur());
-    }
-
-    m_jeu.VideApercu();
-    // miroir then shows or hides the preview cells according to Montrer; the swatches stay hidden.
-    for (Etiquette *e : m_Label2)
-        e->hide();
+        m_lbl->setBordure(i, !Jeu::estMur(i));
+    }
+    // The swatches stay hidden; the preview cells are shown or hidden by miroir.
     for (Etiquette *e : m_Label3)
         e->hide();
+
+    // The first piece comes in, the next one waits in the hidden preview, and the rules' timer is
+    // on; miroir brings all of it to the controls and so starts the window's timer.
+    m_jeu.Demarre();
     miroir();
-
-    // The first spawn only moves the empty preview into the board and fills the preview; the
-    // second brings in the first piece.
-    m_jeu.NouvellePiece();
-    m_jeu.NouvellePiece();
-    miroir();
-
-    m_jeu.DemarreTimer();
-    m_Timer1.setInterval(m_jeu.Interval());
-    m_Timer1.setEnabled(m_jeu.Enabled());
-}
-
-// Copies the rules' board and preview into the widgets; it has to run after every change to the
-// rules, or the screen lags behind them. The preview shows whenever Montrer is not zero, which
-// Apercu toggles between 0 and -1.
+}
+
+// Copies the rules' board, preview, score and timer settings into the controls; it has to run
+// after every change to the rules, or the window lags behind them. The preview shows whenever
+// Montrer is not zero, which Apercu toggles between 0 and -1.
 void VorlanFrm::miroir()
 {
     for (int i = 0; i < Jeu::NombreCases; ++i)
@@ -232,15 +255,17 @@
         m_Label2[i]->setBackColor(m_jeu.Label2(i));
         m_Label2[i]->setVisible(m_jeu.Montrer() != 0);
     }
+    m_score->setCaption(QString::number(m_jeu.score()));
+    // Settings that the timer already holds do not move its next tick, so a key may copy them too.
+    m_Timer1.setInterval(m_jeu.Interval());
+    m_Timer1.setEnabled(m_jeu.Enabled());
 }
 
 // A blocked spawn: the timer stops before the box opens, so that no tick runs under it, and the
 // screen shows the landing that ended the game, without waiting for the next refresh.
 void VorlanFrm::Perdu()
 {
-    // Tic is still running; once it returns, Timer1_Timer copies Enabled, which is now false, back
-    // to the timer.
-    m_Timer1.setEnabled(false);
+    // The rules have switched their timer off before calling this, so miroir stops the window's.
     miroir();
     rafraichissement().peindre();
     Systeme::MsgBox(this, QStringLiteral("Perdu"));
@@ -249,14 +274,11 @@
 void VorlanFrm::Timer1_Timer()
 {
     // A minimised window freezes the game: no fall, no speed change and no clock redraw.
-    if (etat() == Etat::Minimise)
+    if (etatFenetre() == EtatFenetre::Minimise)
         return;
+    // Tic lowers the interval by the number of cells removed, down to 1 ms. Starting from 1000
+    // with 4 cells removed, it becomes 996 and miroir makes the score show 4.
     m_jeu.Tic();
-    // Tic lowers the interval by the number of cells removed, down to 1 ms. Starting from 1000
-    // with 4 cells removed, it becomes 996 and the score shows 4.
-    m_Timer1.setInterval(m_jeu.Interval());
-    m_Timer1.setEnabled(m_jeu.Enabled());
-    m_score->setCaption(QString::number(m_jeu.score()));
     miroir();
     m_Horloge1->HorlogeDes(*m_Picture1);
 }
@@ -266,17 +288,23 @@
     End();
 }
 
-// Returns false for a key that maps to no command, so the key is left to the other controls; every
-// handled key re-mirrors the board.
+// This is the program's main window: closing it from the desktop ends the program as Quitter does.
+void VorlanFrm::closeEvent(QCloseEvent *e)
+{
+    Fenetre::closeEvent(e);
+    End();
+}
+
+// Returns false for a key that the game does not use, so the key is left to the other controls;
+// every handled key mirrors the rules again.
 bool VorlanFrm::Form_KeyDown(int KeyCode, int)
 {
-    const Jeu::Commande c = Jeu::commande(KeyCode);
-    if (c == Jeu::Commande::Aucune)
+    if (KeyCode == ToucheEchap)
+        setEtatFenetre(EtatFenetre::Minimise);
+    else if (const std::optional<Jeu::Commande> c = commandeTouche(KeyCode))
+        m_jeu.Execute(*c);
+    else
         return false;
-    if (c == Jeu::Commande::Minimise)
-        setEtat(Etat::Minimise);
-    else
-        m_jeu.Execute(c);
     miroir();
     return true;
 }
